Failures in the editor thread tests do not always show up as failures. If a control value is out of range while the host thread is still running, the whole test program terminates instead of one test failing. If the effect refuses a parameter value or a saved state from the host thread, nothing notices, so the test can pass without exercising what it claims to. The pixel comparison reads outside the surface if a surface is missing or too small. Each of these should be reported as an ordinary failure of its own test, with the existing checks kept.

The first thing I look at is the check inside the editor's loop in HostChangesWhileTheEditorRedraws. `ASSERT_TRUE(v >= 0.0 && v <= 1.0)` returns from the test body when it fails, and at that point `host` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the failure takes down the program and every test that would have run after it. The check works only as long as it never fails.

Take a control whose value reads 1.5 during some tick. Today the assertion records the failure, the function returns, the thread's destructor runs and the process aborts. What I want is for the loop to run to its normal end, the host thread to be joined, and the test to fail with the control's index and the value 1.5 in its message.

One alternative is a small guard object that joins the thread on every way out of the test. A plain joining guard is not enough here, because the host keeps changing values until `ticks` has reached 20. If the editor's loop leaves early, before the twentieth tick, the host never finishes and the join blocks forever. The guard would also have to push `ticks` up to release the host, which ties it to a detail of this one test.

The simpler way is never to leave the loop early. I keep the first bad value in `badControl` and `badValue`, carry on ticking, and report after `host.join()`. The host still gets its ticks, `hostDone` still becomes true, and the loop ends as it does in a passing run. I keep only the first bad value because it is the most useful one, and later ticks may simply repeat it. The condition stays written as the negation of the whole range test, so a NaN counts as bad, just as it fails the assertion today.

The same loss of failures exists on the host side in a quieter form. The return values of `SetNormalizedValue`, `UnserializeState` and the final `SetPlainValue` are all dropped. `UnserializeState` answers -1 and changes nothing when it refuses a state. If it did that on every call, the test would still go green, although it is meant to show state loads running alongside redraws.

I count refusals in two plain integers, `refusedValues` and `refusedStates`. They need not be atomic: only the host thread writes them, and the test reads them after the join, which orders the accesses, so ThreadSanitizer has nothing to object to. I prefer counting to an `EXPECT_` inside the lambda, because GoogleTest's assertions are not safe to use from several threads on every platform. For a state that is refused each time, the present lines give no failure at all. With the counters, the host's first 400 iterations alone make eight load attempts, at `i` equal to 0, 50 and so on up to 350, so `refusedStates` is at least 8 and the expectation of 0 fails.

After the join I use `EXPECT_EQ` rather than a fatal assertion. Nothing that follows depends on these results, so a run with a bad control value can also say whether the host's calls were refused and whether the microphone control ended at 0.25. None of the existing strictness is lost, since a value outside 0 to 1 still fails the test. The values the host sends are finite, the automated ones between 0 and 1 and the last a plain 2.5, and the state was serialized by the same instance just before, so I expect no refusals from the program as it stands.

The second test has no assertion while its thread runs, so its join is safe. Its weakness is the comparison itself: it reads 702 pixels from each of 436 rows without asking whether the surfaces are that large or have pixels at all. `PIX_SysBitmap` leaves itself 0 x 0 without pixels when no surface can be made, and `memcmp` on a null pointer is a crash rather than a failed test. A surface 351 pixels wide would have a row span of 352, so each comparison would run on into the following rows and, near the bottom, past the end of the buffer.

So before comparing I assert, for both editors, that the surface exists, has pixels and is at least 702 by 436. These assertions can be fatal because `t` has already been joined by then. The row offset also deserves attention: it is computed from the first editor's `RowSpan()` and applied to both surfaces. Using each surface's own span costs nothing and keeps the comparison correct if the two ever differ. The numbers 702 and 436 now serve both the size checks and the comparison, so I name them once as local constants.

What the tests pin down stays the same: values in range, the last change reaching the microphone control, and equal pixels in both editors. The added checks cover accepted host calls and usable surfaces. The opening comment should also state the rule that nothing is asserted while a second thread runs, because the next person to add a check to that loop would otherwise naturally reach for `ASSERT_TRUE` again.

@@ -2,6 +2,9 @@
 // collects and redraws: every value the editor reads is whole, and the last
 // change reaches the controls. Meant to run under ThreadSanitizer too
 // (scripts/sanitize thread).
+//
+// Nothing is asserted while a second thread runs: leaving a test then would
+// end the whole program. What goes wrong is kept and reported after the join.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +31,10 @@
 
   std::atomic<bool> hostDone{false};
   std::atomic<int> ticks{0};
+  // Host calls the effect refused: written by the host thread only, read after
+  // the join.
+  int refusedValues = 0;
+  int refusedStates = 0;
   std::thread host([&] {
     // Keep changing until the editor has drawn a good number of ticks
     // alongside, however the threads are scheduled.
@@ -38,30 +45,40 @@
         ProcessLockGuard guard(fx.Lock());
         const double n = (i % 101) / 100.0;
         g.SetControlFromPlugin(TORVA::kMic, n, ParamValueForm::Normalized);
-        fx.SetNormalizedValue(TORVA::kMic, n);
+        if (!fx.SetNormalizedValue(TORVA::kMic, n)) ++refusedValues;
       }
       if (i % 50 == 0) {
         ProcessLockGuard guard(fx.Lock());
-        fx.UnserializeState(state, 0);
+        if (fx.UnserializeState(state, 0) < 0) ++refusedStates;
         fx.RefreshEditorControls();
       }
     }
     // The last word: the microphone at 0.25.
     ProcessLockGuard guard(fx.Lock());
-    fx.SetPlainValue(TORVA::kMic, 2.5);
+    if (!fx.SetPlainValue(TORVA::kMic, 2.5)) ++refusedValues;
     fx.RefreshEditorControls();
     hostDone = true;
   });
 
+  // The first value out of range, if any. The loop goes on after one, since
+  // the host waits for the ticks.
+  int badControl = -1;
+  double badValue = 0.0;
   while (!hostDone.load()) {
     g.RedrawDirtyArea();
     for (int i = 0; i < g.NumControls(); ++i) {
       const double v = g.GetControl(i)->Value();
-      ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+      if (badControl < 0 && !(v >= 0.0 && v <= 1.0)) {
+        badControl = i;
+        badValue = v;
+      }
     }
     ++ticks;
   }
   host.join();
+  EXPECT_EQ(badControl, -1) << "control " << badControl << " had the value " << badValue;
+  EXPECT_EQ(refusedValues, 0);
+  EXPECT_EQ(refusedStates, 0);
   // The change made last reaches the editor by its next tick. That tick may
   // already have run inside the loop (between the host's last change and its
   // done flag), so this one may have nothing left to draw.
@@ -79,10 +96,23 @@
   std::thread t([&] { h.RedrawDirtyArea(); });
   g.RedrawDirtyArea();
   t.join();
-  for (int y = 0; y < 436; ++y) {
-    const size_t row = static_cast<size_t>(y) * g.DrawSurface()->RowSpan();
-    ASSERT_EQ(std::memcmp(g.DrawSurface()->PixelData() + row, h.DrawSurface()->PixelData() + row,
-                          702 * 4),
+  // Both surfaces must hold the whole editor: comparing rows of a missing or
+  // smaller one would read outside its pixels.
+  constexpr int kWidth = 702;
+  constexpr int kHeight = 436;
+  for (IGraphics* editor : {&g, &h}) {
+    const PIX_SysBitmap* surface = editor->DrawSurface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->PixelData(), nullptr);
+    ASSERT_GE(surface->Width(), kWidth);
+    ASSERT_GE(surface->Height(), kHeight);
+  }
+  const PIX_SysBitmap& mine = *g.DrawSurface();
+  const PIX_SysBitmap& theirs = *h.DrawSurface();
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    ASSERT_EQ(std::memcmp(mine.PixelData() + row * mine.RowSpan(),
+                          theirs.PixelData() + row * theirs.RowSpan(), kWidth * 4),
               0)
         << y;
   }
